The tests for splitting pasted questions claim to cover every separator, but that row gives each option letter just one. Several accepted separators are tried with a single letter, so a splitter that stopped accepting "．" after "A" could go unnoticed and a user's question would land in the wrong fields. I want each documented separator checked with all four option letters, in the choice split and in the marker check, including padded options and a missing fourth option. Answers and true/false verdicts should likewise be checked after both colon widths.

The comment on the "separators" row of the choice data promises every separator, whichever width. The row itself pastes "题干 A、甲 B．乙 C：丙 D）丁", which is four separators with one letter each. The header documents eight: ".", "、", "．", ":", "：", ")", "）" and a blank. So the comment promises more than the row delivers, and a reader who trusts it will not look for the gap.

The gap matters because the splitter looks for each letter separately. The header says that the markers are searched from D back to A, each one before the next. If the search for one letter treated a separator differently from the others, a row that uses this separator with another letter would still pass. Suppose "．" stopped working after "A". The present row would notice nothing, because its "A" is followed by "、" and only its "B" is followed by "．".

I could write more rows by hand in the style of the existing ones. Eight separators with several layouts would mean dozens of nearly identical literals, and a missing combination would be hard to spot. A table of separators that the data functions loop over is easier to check against the header, and the same table serves both the choice split and the marker check. I therefore put `kSeparators` into the anonymous namespace, with a readable name for each sign so that a failing row says which one broke.

For the choice split I add a separate slot, `choiceSeparators`, instead of pushing generated rows into `choice_data`. The rows there are individual pastes with their own expected stems and options. The new ones share one question and differ in the gap before each marker, the separator and the padding around the option text. Building the text from those three columns keeps the expectation in one place.

The gap is a line feed, a CR LF or a single blank. The header ranks markers after a line break or a blank together, as the first choice, so all three are layouts in which the markers stand free. The gap before "A" belongs to the stem, so the expected stem is "题干" followed by the gap. The gaps before the other letters end up at the end of an option and must be gone, because option fields are returned trimmed.

Padding is either empty or two blanks, and it stands on both sides of each option text. This checks two things at once: the separator itself does not stay in the option, and the blanks around the text do not either. It is most interesting for the blank separator, where "A" is then followed by three blanks. The first is the separator and the rest is padding, and the option must still be "甲".

Take the full-width stop with CR LF and padding as an example. The pasted text is "题干\r\nA．  甲  \r\nB．  乙  \r\nC．  丙  \r\nD．  丁  ". The expected stem is "题干\r\n" and the expected options are "甲", "乙", "丙" and "丁". The present "separators" row gives the same four options from its own text, but it reaches "．" only through the letter B.

The slot also splits the same question without its fourth option. The header states that the fourth option is "0" when there is no "D" marker, and this should not depend on the separator. In the example above the shorter text ends in "C．  丙  ", so the options must be "甲", "乙", "丙" and "0". Here the third option ends at the end of the text instead of at the next marker, and the padding after it must be trimmed there as well.

The marker check needs the same treatment, because `isOptionMarker` can be tested directly for a single letter. For each letter I build a text such as "x B：x" and ask about index 2. The letter stands after a blank, so the answer is true for each of the eight separators. The counterpart "x B类" must give false, since the header calls a letter without a separator text. Without that counterpart, a function that accepted whatever follows the letter would pass all the generated rows.

Two single rows complete the marker data. "x a.x" at index 2 is false, because only capitals mark options, and "(D)x" at index 1 is true, because a punctuation mark may stand before a marker. The comment above the data also needs correcting: it says that a marker needs a character after it, while the documented condition is one of the separators. I state that condition there.

The answer split has a separator of its own, the colon after "答案", which may have either width. I keep the two colons in `kColons` and give both the same rows. For "题干答案:  停电  " the stem is "题干" and the answer is "停电". For "题干答案:甲:乙" the answer is "甲:乙", so only the colon that belongs to the marker is removed. An answer of two lines keeps the line break between them, because trimming works at the ends only, and a colon followed by nothing but blanks gives an empty answer.

For true/false questions the verdict is read from "正确", "正", "错误" or "错" after the marker. I combine these four words with both colons, each time directly and after a blank. "题干答案：错误" gives the stem "题干" and `Wrong`, and "题干答案: 正确" gives the same stem and `Correct`. Including the single-character words matters, because a cut that removes one character too many after the colon would swallow the whole word and turn the verdict into `None`.

I leave some inputs out on purpose. A full-width blank as a separator, or a blank between "答案" and its colon, is not settled by the documented rules, so a row for either would fix behaviour that nobody has decided. I also keep generated rows away from letters glued to the preceding text with a blank after them. Such a text is hard to tell from ordinary words, and an expectation there would need a decision first.

The generated row names have to stay distinct, so they are built with `QTest::addRow` from the letter, the separator name, the layout or the colon. The signs are stored as `QString`, which lets them go into columns and into the multi-argument `arg` without conversion. `arg` replaces all its place markers in one pass, so a gap or a separator is never scanned for place markers itself. The checks that stand in these places keep their inputs and expected values; the comment on the "separators" row changes, so that it says what the row covers and points to the full set.

@@ -3,8 +3,9 @@
  * stem and four options, and isOptionMarker decides whether a capital A–D at an index starts an
  * option. splitAnswer cuts at the first "答案", and splitTrueFalse gives a stem and a Verdict. The
  * rows cover separators of both widths, letters inside words, markers glued to the text, markers
- * that are missing and an empty paste. helpExamples passes the help window's own example lines
- * through the same functions, and largePaste a megabyte of text.
+ * that are missing and an empty paste. choiceSeparators marks all four options with each separator
+ * in turn. helpExamples passes the help window's own example lines through the same functions, and
+ * largePaste a megabyte of text.
  */
 #include "TestRegistry.h"
 
@@ -23,6 +24,26 @@
 const QString kExampleStem =
     QStringLiteral("例：室内母线分段部分、母线交叉部分及部分停电检修易误碰(   )的，应设有明显"
                    "标志的永久性隔离挡板(护网)。 ");
+
+// The separators that may follow an option letter, each with a name for the test rows.
+struct Separator
+{
+    const char *name;
+    QString sign;
+};
+const Separator kSeparators[] = {
+    {"full stop", QStringLiteral(".")},
+    {"ideographic comma", QStringLiteral("、")},
+    {"full-width full stop", QStringLiteral("．")},
+    {"colon", QStringLiteral(":")},
+    {"full-width colon", QStringLiteral("：")},
+    {"bracket", QStringLiteral(")")},
+    {"full-width bracket", QStringLiteral("）")},
+    {"blank", QStringLiteral(" ")},
+};
+
+// The colon after "答案" in both widths.
+const QStringList kColons{QStringLiteral("："), QStringLiteral(":")};
 
 } // namespace
 
@@ -49,7 +70,8 @@
         QTest::newRow("three options: D is 0")
             << QStringLiteral("题干\nA.甲\nB.乙\nC.丙") << QStringLiteral("题干\n")
             << QStringList{"甲", "乙", "丙", "0"};
-        // Every separator, whichever width; the separator never stays in the option.
+        // A different separator after each letter; the separator never stays in the option.
+        // choiceSeparators takes each separator with all four letters.
         QTest::newRow("separators")
             << QStringLiteral("题干 A、甲 B．乙 C：丙 D）丁") << QStringLiteral("题干 ")
             << QStringList{"甲", "乙", "丙", "丁"};
@@ -126,9 +148,59 @@
         QCOMPARE(QStringList(split.options.begin(), split.options.end()), options);
     }
 
+    // One question with all its options marked by the same separator. The gap stands before each
+    // marker, and the padding on both sides of each option text.
+    void choiceSeparators_data()
+    {
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("padding");
+
+        struct Layout
+        {
+            const char *name;
+            QString gap;
+        };
+        const Layout layouts[] = {
+            {"LF", QStringLiteral("\n")},
+            {"CR LF", QStringLiteral("\r\n")},
+            {"one line", QStringLiteral(" ")},
+        };
+        for (const Separator &separator : kSeparators) {
+            for (const Layout &layout : layouts) {
+                QTest::addRow("%s, %s", separator.name, layout.name)
+                    << layout.gap << separator.sign << QString();
+                QTest::addRow("%s, %s, padded", separator.name, layout.name)
+                    << layout.gap << separator.sign << QStringLiteral("  ");
+            }
+        }
+    }
+    void choiceSeparators()
+    {
+        QFETCH(QString, gap);
+        QFETCH(QString, separator);
+        QFETCH(QString, padding);
+        // The gap before "A" stays in the stem; the other gaps are trimmed off the options.
+        const QString stem = QStringLiteral("题干") + gap;
+        const QString three = stem
+            + QStringLiteral("A%2%3甲%3%1B%2%3乙%3%1C%2%3丙%3").arg(gap, separator, padding);
+        const QString fourth = QStringLiteral("%1D%2%3丁%3").arg(gap, separator, padding);
+
+        const autofill::ChoiceSplit split = autofill::splitChoice(three + fourth);
+        const QStringList options{"甲", "乙", "丙", "丁"};
+        QCOMPARE(split.stem, stem);
+        QCOMPARE(QStringList(split.options.begin(), split.options.end()), options);
+
+        // The same question without its fourth option.
+        const autofill::ChoiceSplit shorter = autofill::splitChoice(three);
+        const QStringList shorterOptions{"甲", "乙", "丙", "0"};
+        QCOMPARE(shorter.stem, stem);
+        QCOMPARE(QStringList(shorter.options.begin(), shorter.options.end()), shorterOptions);
+    }
+
     // Each row gives a text, the index of one character and whether that character starts an
     // option. A marker needs the start of the text, a blank, a line break or punctuation before
-    // it, and a character after it; E is outside A–D.
+    // it, and one of the separators after it; E is outside A–D.
     void markers_data()
     {
         QTest::addColumn<QString>("text");
@@ -143,6 +215,18 @@
         QTest::newRow("after hanzi") << QStringLiteral("中A.x") << 1 << false;
         QTest::newRow("last character") << QStringLiteral("x A") << 2 << false;
         QTest::newRow("E is no marker") << QStringLiteral(" E.x") << 1 << false;
+        QTest::newRow("lower case is no marker") << QStringLiteral("x a.x") << 2 << false;
+        QTest::newRow("after ascii punctuation") << QStringLiteral("(D)x") << 1 << true;
+        // Each of the four letters is a marker with any separator and text without one.
+        for (const QChar letter : QStringLiteral("ABCD")) {
+            const QString start = QStringLiteral("x ") + letter;
+            QTest::addRow("%c without separator", letter.toLatin1())
+                << start + QStringLiteral("类") << 2 << false;
+            for (const Separator &separator : kSeparators) {
+                QTest::addRow("%c with %s", letter.toLatin1(), separator.name)
+                    << start + separator.sign + QStringLiteral("x") << 2 << true;
+            }
+        }
     }
     void markers()
     {
@@ -180,6 +264,21 @@
         QTest::newRow("no marker at all")
             << QStringLiteral("  无标记  ") << QString() << QStringLiteral("无标记");
         QTest::newRow("marker only") << QStringLiteral("答案：") << QString() << QString();
+        // Both colons behave alike: one colon is cut, and the answer is trimmed at its ends only.
+        const QString stem = QStringLiteral("题干");
+        const QString twoLines = QStringLiteral("一、停电\r\n二、验电");
+        for (const QString &colon : kColons) {
+            const QString start = stem + QStringLiteral("答案") + colon;
+            const QString withColon = QStringLiteral("甲") + colon + QStringLiteral("乙");
+            QTest::addRow("blanks around the answer, %s", qUtf8Printable(colon))
+                << start + QStringLiteral("  停电  ") << stem << QStringLiteral("停电");
+            QTest::addRow("colon in the answer, %s", qUtf8Printable(colon))
+                << start + withColon << stem << withColon;
+            QTest::addRow("answer of two lines, %s", qUtf8Printable(colon))
+                << start + twoLines << stem << twoLines;
+            QTest::addRow("only blanks after the colon, %s", qUtf8Printable(colon))
+                << start + QStringLiteral("  ") << stem << QString();
+        }
     }
     void answer()
     {
@@ -223,6 +322,28 @@
             << QStringLiteral("正确的题干") << QString() << V::None;
         QTest::newRow("no marker, word late")
             << QStringLiteral("这道题干是错的") << QString() << V::Wrong;
+        // Each word after either colon, directly and after a blank.
+        struct Word
+        {
+            QString text;
+            V verdict;
+        };
+        const Word words[] = {
+            {QStringLiteral("正确"), V::Correct},
+            {QStringLiteral("正"), V::Correct},
+            {QStringLiteral("错误"), V::Wrong},
+            {QStringLiteral("错"), V::Wrong},
+        };
+        for (const QString &colon : kColons) {
+            for (const Word &word : words) {
+                for (const QString &blank : {QString(), QStringLiteral(" ")}) {
+                    const QString ending = QStringLiteral("答案") + colon + blank + word.text;
+                    QTest::addRow("%s", qUtf8Printable(ending))
+                        << QStringLiteral("题干") + ending << QStringLiteral("题干")
+                        << word.verdict;
+                }
+            }
+        }
     }
     void trueFalse()
     {
